The per-user folder behind `%styles%` can end up relative to the working directory. This happens when `XDG_DATA_HOME` or `HOME` holds a relative path, and also when both are unset, as they can be for a service. The same show then finds different styles, or none, depending on where the player is started.

Please make the standard per-user styles folder always absolute. Relative values of either variable should count as unset. Without a usable `HOME`, the user's home folder should come from the system's password database. If that gives none either, the standard list should have no per-user entry.

`StandardVariables` builds two entries for `%styles%`: one below the player's own folder and one below the user's data folder. The second starts from `data_home`, which takes `XDG_DATA_HOME` if it is set and not empty, and otherwise `HOME` followed by `/.local/share`. Neither value is checked for being absolute. When both are missing, `data_home` stays empty and the entry's folder is plain `Orvane/Styles/`. The present comment even says that the folder stays relative in that case.

A relative folder is resolved against the working directory, which has nothing to do with the user's data. The entry is also marked `use_always`, so its replacement is kept even if the file is missing there. A wrong folder therefore does more than fail one lookup, because it becomes the path that the caller gets back. The XDG base directory specification also says that a relative value in these variables is invalid and should be ignored, so accepting one is a mistake in its own right.

Two inputs show the difference. With `XDG_DATA_HOME=share` and `HOME=/home/user`, the present lines give `share/Orvane/Styles/`, while the new ones skip the relative value and give `/home/user/.local/share/Orvane/Styles/`. With both variables unset and a password entry whose home is `/var/lib/kiosk`, the present lines give `Orvane/Styles/`. The new ones give `/var/lib/kiosk/.local/share/Orvane/Styles/`.

I put the check into a small helper, `EnvFolder`, which returns the value only when its first character is `/`. An empty string fails the same test, so unset, empty and relative all look alike to the caller. `HomeFolder` uses it for `HOME` and then asks the password database. I considered turning a relative value into an absolute one with the working directory, but that would only freeze the accidental folder at the moment the list is built. Dropping the entry as soon as `HOME` is missing would be shorter, yet it would lose the user's styles in a case where the system still knows the home folder.

For the database I use `getpwuid_r` rather than `getpwuid`, because the comments in this file describe first callers that may build the list at the same time, and `getpwuid` may return a pointer to shared static storage. The reentrant call needs a buffer from me and returns `ERANGE` when the entry does not fit. I start with 1024 bytes and double up to 1048576, which is ample for a password entry and keeps the loop finite. Any other error, a missing entry or a home that does not begin with `/` leaves the result empty.

If no absolute folder comes out at all, I leave the second entry out instead of inventing one. A `%styles%` path whose file is not in the own folder then most likely keeps its token, and the later lookup steps can deal with it, which still has to be checked in the resolver. The own-folder entry stays first and keeps `use_always` false, and the second entry, when present, keeps it true. The example comment in `ApplyPathVariables` speaks of the second folder as if it were always there, so its wording has to allow for a list without one.

Absolute settings give the same folder as today, including the single trailing `/` before `Orvane/Styles/`. The existing tests call `InitPathVariables` with their own folder and compare an expanded `%styles%` path, and they should be unaffected as long as their environment values are absolute, which they probably are.

A test should set `XDG_DATA_HOME` to a relative name with an absolute `HOME`, call `InitPathVariables`, and expect the second folder below `HOME`. Another should unset both and expect that, if a second entry exists, its folder begins with `/`, since the password entry differs between machines. An absolute `XDG_DATA_HOME` should still win over `HOME`. Each test has to restore the environment and rebuild the list afterwards, because both are process-wide.

@@ -10,8 +10,11 @@
  */
 #include "resources/file_access.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <list>
 #include <mutex>
@@ -230,6 +233,31 @@
   return *v;
 }
 
+// The folder an environment variable names; empty when it is unset or not an absolute path (the
+// XDG base directory specification says to ignore relative ones).
+std::string EnvFolder(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value == '/' ? std::string(value) : std::string();
+}
+
+// The user's home folder: HOME, else the password database; empty when neither gives an
+// absolute path.
+std::string HomeFolder() {
+  std::string home = EnvFolder("HOME");
+  if (!home.empty()) return home;
+  constexpr size_t kMaxBuffer = size_t(1) << 20;
+  std::vector<char> buffer(1024);
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  int error;
+  // ERANGE: the entry needs a larger buffer.
+  while ((error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+         buffer.size() < kMaxBuffer)
+    buffer.resize(buffer.size() * 2);
+  if (error == 0 && found && found->pw_dir && *found->pw_dir == '/') home = found->pw_dir;
+  return home;
+}
+
 bool IsFile(const std::string& path) {
   struct stat st;
   // Only regular files count; a directory or a failed stat gives false.
@@ -244,15 +272,21 @@
   // file names be appended directly.
   if (own_folder.empty()) own_folder = ExtractFileDir(OwnExecutablePath());
   if (!own_folder.empty() && own_folder.back() != '/') own_folder += '/';
-  std::string data_home;
-  // XDG_DATA_HOME wins when set and not empty, else HOME/.local/share is used; with neither, the
-  // second folder stays relative.
-  if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x) data_home = x;
-  else if (const char* home = std::getenv("HOME"); home && *home) data_home = std::string(home) + "/.local/share";
-  if (!data_home.empty() && data_home.back() != '/') data_home += '/';
+  // An absolute XDG_DATA_HOME wins, else .local/share of the home folder is used.
+  std::string data_home = EnvFolder("XDG_DATA_HOME");
+  if (data_home.empty()) {
+    const std::string home = HomeFolder();
+    if (!home.empty()) data_home = home + "/.local/share";
+  }
   // The order matters: ApplyPathVariables uses the first folder only where the file exists there,
-  // and then keeps the second in any case.
-  return {{"%styles%", own_folder + "All/Themes/", false}, {"%styles%", data_home + "Orvane/Styles/", true}};
+  // and then keeps the second in any case. Without a data folder there is no second entry, since
+  // a relative one would depend on the working folder.
+  std::vector<TPathVariable> list;
+  list.push_back({"%styles%", own_folder + "All/Themes/", false});
+  if (data_home.empty()) return list;
+  if (data_home.back() != '/') data_home += '/';
+  list.push_back({"%styles%", data_home + "Orvane/Styles/", true});
+  return list;
 }
 
 size_t FindNoCase(const std::string& hay, const std::string& needle) {
@@ -297,8 +331,8 @@
   // Each variable replaces only its first occurrence. A replacement that names an existing file is
   // returned at once, and one marked use_always stays in place for the later variables even when
   // its file is missing. For example, "%STYLES%a.png" first tries the own folder's
-  // "All/Themes/a.png"; if that is absent, the second folder is kept whether or not a.png is
-  // there.
+  // "All/Themes/a.png"; if that is absent, the second folder, when the list has one, is kept
+  // whether or not a.png is there.
   for (const TPathVariable& v : PathVariables()) {
     size_t at = FindNoCase(result, v.variable);
     if (at == std::string::npos) continue;
